The tests for editing a game's information check too little of what an edit may touch. They read back a single player name, compare the moves by count alone, and refuse a duplicate library title with an edit whose player matches the stored one, so a half-applied edit would go unnoticed. Please have them confirm that the information fields reach the stored game, that the same moves survive in record files and library entries, that neighbouring library entries stay as they are, and that a refused edit leaves the library's bytes alone. A silent loss here would damage users' records.

The tests around `update_chess_properties` cover the answers of the call well: the new title, the error texts, the trimming of a title. They are weaker on what the call leaves on disk. For the `g.xqf` case they read the file back and look at two things, the red player and the number of moves. For the library case the stored state is checked through `library_titles`, which gives titles and nothing else.

The count of moves is the first weak point. `small_game` builds a root and two moves, so the present check compares 3 with 3. If an edit damaged the second move so that it ran from "7,0" to "8,2" instead of "6,2", the list would still have three elements and the check would pass. Comparing the points of each move gives "7,0 6,2" on one side and "7,0 8,2" on the other, and the check fails as it should.

For the file case I compare two readings of the same file, one before the edit and one after it, rather than comparing the reading with the game in memory. That way the test asks what the edit changed, and any peculiarity of the format affects both sides equally. The existing comparison with `g.moves.size()` stays, because it still says that the file holds the whole game.

I cannot compare whole `Move` values there. `load_games_from_paths` promises the fixed "ply.index" ids for zt games, while an xqf game probably gets new ids at each reading. So `move_points` reduces a game to the from and to points of its moves. In a ztl library the games are zt records, the ids are fixed, and the full move lists can be compared with `==`.

The second weak point is the refused edit in `LibraryEntryTitles`. It sends `small_game("乙")` to the entry 甲. Both the stored entry and the edit carry the default red player "红", so if the call stored the player and then refused the title, the entry would look the same as before. The calls that follow also write to the same entry and would cover up any trace.

With `small_game("乙", "新红方")` the edit differs from the entry in something other than the title. I read the library's bytes before the refused calls and compare them straight afterwards, before a successful edit rewrites the file. If "新红方" were stored despite the refusal, the bytes would differ. `read_file` gives an empty string for a missing file, so the test first asserts that the bytes are not empty; otherwise two failed readings would count as equal.

An edit of an entry that does not exist belongs in the same place. The path `\丁.zt` names no entry of that library, so the call has to fail, and the byte comparison covers it as well. I expect only the failure and not its text, since the wording for this case still has to be checked. The comment above the refusal speaks of "the next call", which is no longer the call with " 甲 " once another call stands between them, so that comment has to be reworded.

After the rename to 丙, the old path should lead nowhere, because entries are addressed by title. One more call with `\甲.zt` pins that down. It must fail, and the titles check that follows, still expecting 丙 and 乙, shows that the call neither renamed nor added an entry.

The widest gap is the set of fields. The header of the product code says that `merge_game_info` copies the title, nineteen texts and `position` while the moves stay. Forgetting one assignment, or copying `red_team` into `black_team`, is the typical mistake in such a function, and a test that looks at one player does not see it. I test the function directly, since it is declared for use and needs no file. Each text gets a value made from its own name, for example "edited red_team", so two swapped fields cannot look alike.

To walk over the fields I use a small table of member pointers with names. Writing nineteen assignments and nineteen expectations by hand would invite the same slip in the test that it is meant to find. The name goes into the failure message, so a failing field is identified at once. After the loop, one comparison of the whole `ChessInfo` also covers the title, the position and the moves. That comparison needs the expected value to be the edit with the moves of the stored game put back.

The same test then merges an edit whose texts are empty. Emptying a field is a legitimate edit, and a merge that skipped empty texts would make it impossible to remove a wrong entry. Here the stored "edited author" and the other filled texts must become empty, and the position must return from 1 to 0. The title in that edit is not blank, because a blank title has a meaning of its own in `update_chess_properties`, and the library test deals with it.

A merge in memory does not prove that the values reach a library, so a second new test edits 甲 in a fresh two-entry library and reads the result back under its new title 丙. I split the field table in two for this. A zt record holds fourteen of the texts as text, and these can be compared word for word. The other five are `ecco`, `chess_nature`, `result`, `category` and `date`. The record keeps codes or numbers for some of them, computes the opening code itself and has no field for `category`, so I do not expect their exact wording back from a library. They are checked in the merge test, where nothing is converted.

That library test also reads 乙 before and after the edit and expects the two games to be equal. The whole library is rewritten when one entry changes, and the entries' offsets may move with the length of the first record, so the neighbour is where a wrong offset would show. The edit lengthens the first record with fourteen texts, which makes the test a good one for this. The edited entry's move list must be non-empty before the comparison, so that two empty lists are not accepted as unchanged moves.

For the three refused paths in the file test I add a plain check that no file of that name has come into being. They do not exist beforehand, and a refusal should not create them. `RecordingIndex` is passed along as before, but I leave out expectations about which notification it receives, because that choice is a separate matter from the stored game. Only the tests change, so the behaviour of the program stays as it is.

@@ -38,6 +38,49 @@
   auto r = files::get_files_meta(paths);
   EXPECT_TRUE(r) << (r ? "" : r.error());
   return r ? nlohmann::json::from_msgpack(*r) : nlohmann::json();
+}
+
+// One text of a game's information, with its name for the failure message.
+struct InfoText {
+  const char* name;
+  std::string records::ChessInfo::*field;
+};
+
+using Info = records::ChessInfo;
+
+// The texts a library entry gives back word for word.
+const std::vector<InfoText> kPlainTexts = {
+    {"author", &Info::author},         {"event", &Info::event},
+    {"red_player", &Info::red_player}, {"black_player", &Info::black_player},
+    {"red_team", &Info::red_team},     {"black_team", &Info::black_team},
+    {"red_time", &Info::red_time},     {"black_time", &Info::black_time},
+    {"site", &Info::site},             {"round", &Info::round},
+    {"table", &Info::table},           {"referee", &Info::referee},
+    {"recorder", &Info::recorder},     {"time_control", &Info::time_control},
+};
+// The other five, whose wording a library entry does not promise to keep.
+const std::vector<InfoText> kOtherTexts = {
+    {"ecco", &Info::ecco},         {"chess_nature", &Info::chess_nature}, {"result", &Info::result},
+    {"category", &Info::category}, {"date", &Info::date},
+};
+
+// Every text gets a value of its own, so that two fields taken for each other are noticed.
+void fill_texts(Info& g, const std::vector<InfoText>& texts) {
+  for (const auto& t : texts) g.*t.field = std::string("edited ") + t.name;
+}
+
+// Reads one game back. A failed reading is recorded and gives an empty game.
+Info load_one(const std::string& path) {
+  auto r = files::load_games_from_paths({path}, true);
+  EXPECT_TRUE(r) << (r ? "" : r.error());
+  return r && !r->empty() ? r->front() : Info{};
+}
+
+// Only zt games are promised fixed move ids, so the moves of other files are compared by points.
+std::vector<std::string> move_points(const Info& g) {
+  std::vector<std::string> out;
+  for (const auto& move : g.moves) out.push_back(move.from + " " + move.to);
+  return out;
 }
 
 }  // namespace
@@ -117,18 +160,22 @@
   RecordingIndex index;
   auto g = small_game("旧");
   save(tmp / "g.xqf", g);
-  // The edit changes both title and red player. The call answers with the new title, and reading
-  // the file again confirms that the player was stored and the number of moves is still that of
-  // the original game.
+  const auto before = load_one((tmp / "g.xqf").string());
+  // The edit changes the title and both players. The call answers with the new title, and reading
+  // the file again confirms that all three were stored and the moves are still those of the
+  // original game.
   auto edit = small_game("新", "新红方");
+  edit.black_player = "新黑方";
   edit.moves.clear();  // moves sent with the edit are ignored
   auto r = files::update_chess_properties((tmp / "g.xqf").string(), edit, index);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "新");
-  auto back = files::load_games_from_paths({(tmp / "g.xqf").string()}, true);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->front().red_player, "新红方");
-  EXPECT_EQ(back->front().moves.size(), g.moves.size());
+  const auto back = load_one((tmp / "g.xqf").string());
+  EXPECT_EQ(back.title, "新");
+  EXPECT_EQ(back.red_player, "新红方");
+  EXPECT_EQ(back.black_player, "新黑方");
+  EXPECT_EQ(back.moves.size(), g.moves.size());
+  EXPECT_EQ(move_points(back), move_points(before));
 
   // None of these three paths exists. The unsupported format is still named for g.cbr, so that
   // check comes before any look at the disk. A path with a backslash is judged by its container,
@@ -137,6 +184,8 @@
   EXPECT_EQ(files::update_chess_properties((tmp / "gone.xqf").string(), edit, index).error(), "无法识别的棋库内路径");
   EXPECT_EQ(files::update_chess_properties((tmp / "x.pgn").string() + "\\a.zt", edit, index).error(),
             "只有棋库(.ztl)内的棋谱支持编辑属性");
+  // A refusal does not create the file it was asked to edit.
+  for (const char* name : {"g.cbr", "gone.xqf", "x.pgn"}) EXPECT_FALSE(fs::exists(tmp / name)) << name;
 }
 
 // The upper-case extension shows that a library is recognised whatever the letter case of its
@@ -146,11 +195,16 @@
   RecordingIndex index;
   zt::make_library(tmp / "L.ZTL", {"甲", "乙"});
   const std::string lib = (tmp / "L.ZTL").string();
-  // A title held by another entry is refused, since entries are addressed by title. The entry's
-  // own title is no conflict, which the next call shows: " 甲 " is trimmed to the name it already
-  // has.
-  EXPECT_EQ(files::update_chess_properties(lib + "\\甲.zt", small_game("乙"), index).error(),
+  const std::string bytes = zt::read_file(tmp / "L.ZTL");
+  ASSERT_FALSE(bytes.empty());
+  // A title held by another entry is refused, since entries are addressed by title. The edit also
+  // brings a new player, so a half-applied edit would change the bytes of the library.
+  EXPECT_EQ(files::update_chess_properties(lib + "\\甲.zt", small_game("乙", "新红方"), index).error(),
             "棋库中已存在同名棋谱，请更换标题");
+  // An entry the library does not hold cannot be edited, and is not added either.
+  EXPECT_FALSE(files::update_chess_properties(lib + "\\丁.zt", small_game("戊"), index));
+  EXPECT_TRUE(zt::read_file(tmp / "L.ZTL") == bytes);
+  // The entry's own title is no conflict: " 甲 " is trimmed to the name it already has.
   auto same = files::update_chess_properties(lib + "\\甲.zt", small_game(" 甲 "), index);
   ASSERT_TRUE(same) << same.error();
   EXPECT_EQ(*same, "甲");
@@ -162,8 +216,55 @@
   auto renamed = files::update_chess_properties(lib + "\\甲.zt", small_game("丙"), index);
   ASSERT_TRUE(renamed);
   EXPECT_EQ(*renamed, "丙");
+  // The old path leads nowhere after the rename.
+  EXPECT_FALSE(files::update_chess_properties(lib + "\\甲.zt", small_game("丁"), index));
   // The renamed entry keeps its place in front, and the refused edit has left nothing behind.
   EXPECT_EQ(zt::library_titles(tmp / "L.ZTL"), (std::vector<std::string>{"丙", "乙"}));
+}
+
+// The edit is read back under the new title. The second entry shows that rewriting the library for
+// a longer first record leaves the games behind it readable and unchanged.
+TEST(UpdateChessProperties, LibraryEntryTakesTheTextsAndKeepsItsMoves) {
+  TempDir tmp;
+  RecordingIndex index;
+  zt::make_library(tmp / "a.ztl", {"甲", "乙"});
+  const auto before = load_one(zt::vpath(tmp / "a.ztl", "甲"));
+  const auto neighbour = load_one(zt::vpath(tmp / "a.ztl", "乙"));
+  ASSERT_FALSE(before.moves.empty());
+  auto edit = small_game("丙");
+  edit.moves.clear();
+  fill_texts(edit, kPlainTexts);
+  edit.position = 1;
+  auto r = files::update_chess_properties(zt::vpath(tmp / "a.ztl", "甲"), edit, index);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "丙");
+  const auto after = load_one(zt::vpath(tmp / "a.ztl", "丙"));
+  for (const auto& t : kPlainTexts) EXPECT_EQ(after.*t.field, edit.*t.field) << t.name;
+  EXPECT_EQ(after.position, 1);
+  EXPECT_TRUE(after.moves == before.moves);
+  EXPECT_TRUE(load_one(zt::vpath(tmp / "a.ztl", "乙")) == neighbour);
+}
+
+TEST(MergeGameInfo, TakesEveryFieldButTheMoves) {
+  const auto before = small_game("旧");
+  auto edit = small_game("新");
+  edit.moves.clear();
+  fill_texts(edit, kPlainTexts);
+  fill_texts(edit, kOtherTexts);
+  edit.position = 1;
+  auto stored = before;
+  files::merge_game_info(stored, edit);
+  for (const auto& texts : {kPlainTexts, kOtherTexts})
+    for (const auto& t : texts) EXPECT_EQ(stored.*t.field, edit.*t.field) << t.name;
+  auto expected = edit;
+  expected.moves = before.moves;
+  EXPECT_TRUE(stored == expected);
+
+  // An empty text is a value too: it clears what the game held.
+  expected = small_game("空", "");
+  files::merge_game_info(stored, expected);
+  expected.moves = before.moves;
+  EXPECT_TRUE(stored == expected);
 }
 
 TEST(GetProperties, GameInsideACblLibrary) {
